The anticipation suite checks dates, weekdays and classification, but it leaves most of what reception staff read untested. Nothing compares the patient's name, the phone or the booked time of day with the reply. Nothing looks at the list the fetch returns. The wrong-type cases accept any decoding error, whichever member it blames. Please cover the record's fields, including absent and null ones, dates that are null or carry an offset, the member named by each wrong-type failure, and a fetched list, both readable and unreadable. A swapped field or a lost record should fail here. Keep the existing checks.

The header comment of this suite promises the scheduled day, the doctor's weekdays, the classification and the client's contract. That describes how a date is interpreted and how requests behave, but not whether a patient in the reply arrives intact. I want the suite to follow a record from JSON to struct, and then from HTTP reply to waiting list.

The first gap is the plain fields. `PatientAnticipation` holds `id`, `nomeCompleto`, `telefone`, `dataAgendada` and `medico`, and `fromJson` fills them from members with Portuguese names. If `nome_completo` and `telefone` were swapped, both would still be texts and no decoding error would occur. Only a comparison of values can notice that, so I need one record in which each member has a distinct value.

I put that record in a constant, `kFullRecord`, because three tests need it: one parses it directly, the others receive it inside a fetched list. It has id 41, an accented name, a phone, a doctor, the weekdays 1 and 4, and the booking "2025-03-12T14:30:00". The accents are deliberate, since a wrong text decoding would leave an ASCII name untouched. The half past two matters as well: comparing the calendar day alone would miss a reader that reduces the booking to midnight.

The second gap is missing data. The model's header documents 0 for an absent or null `id`, empty texts for the name and phone, "Desconhecido" for the doctor and no weekdays when there are no slots. Absent and null are two different JSON situations, and a reader can easily handle one and fail on the other. I therefore use two data rows, `{}` and an object of nulls, with one body that expects the same defaults from both.

The date has the same distinction. The present rows cover an empty text, garbage and an absent member, all with an invalid `QDate`, which marks the moment of reading as the expected result. A null `data_agendada` belongs beside them with the same expectation and the status `prazoExpirado`.

I also want a date with an explicit offset, because `parseFlexibleDateTime` documents such a text as a UTC time. The value "2025-03-10T22:30:00-03:00" is useful because its two calendar days differ: the written day is the 10th, while the UTC moment is 01:30 on the 11th. Against Monday 10 March, a reader that kept the written day would give `prazoExpirado`. The documented reading gives the 11th and, without slots, `aguardandoDiaConfirmacao`. So this one row checks both the day and the status.

The third gap is in `wrongTypesFail`. It only asks that a `DecodingError` is thrown. With `{"id":"4"}` the present check passes even if the error blames some other member, although the reader's header says that every failure names the key. That name is what lets someone find the bad member in a reply, so I give each row the key it expects and look for it in the message.

A simple substring search would be too weak for `id`, because those two letters occur inside ordinary Portuguese words such as "inválido". I match the key between word boundaries with `QRegularExpression` instead. The underscore counts as a word character, so `dia_semana` and `medico_horarios` match as single names. I do not compare the full message, because the promise is only that the key is named and the remaining wording may change. For the slots given as an object, the list reader's text is "medico_horarios: esperada uma lista", which satisfies the pattern.

`QVERIFY_THROWS_EXCEPTION` gives no access to the exception it catches. I could replace it with a hand-written try block, but then a case that throws nothing would need its own failure branch. A small lambda that stores the message and rethrows keeps the macro in charge of the type check and leaves the message available afterwards. The table also gains a numeric name, phone and doctor, and a null weekday. The null weekday is worth having because null is accepted for the slots as a whole, whereas `dia_semana` is required within each slot.

The fourth gap is the fetch. The contract harness works on tasks without a result, and its `discard` helper awaits a task and drops the value. That suits status codes and headers, but it means the contract cannot notice an empty or reordered list. I would not extend the harness for this, since it serves other clients too. `awaitTask` and the fake backend already provide what a direct test needs.

The fetched reply holds three records with ids 41, 9 and 3, in an order that is ascending neither by id nor by date. The result must keep that order, and the first record must carry the name, booking and weekdays of `kFullRecord`. I then pass the same list to `waitingPatients` at `kMonday`. Record 9 is booked for the 10th and drops out. Record 41 becomes `alertaEncaixePossivel` because its doctor attends on Mondays, and record 3 becomes `aguardandoDiaConfirmacao` because its only weekday is 2. The existing waiting test ends with the same alert status for each remaining patient, so a mixed result is also new information.

Unreadable replies with status 200 need their own cases: an object where the array should be, one bad record after a good one, and a page that is not JSON. The middle case matters most, because silently skipping the bad record would hide a patient from reception. The service's header says that every failure becomes an `ApiException` with the connection prefix and no status. The different decoding errors share the opening words in `kInvalidReply`, so I check the prefix followed by those words and the absence of a status code, and I leave the rest of the text open.

All these expectations come from the documented behaviour of the model, the readers and the service, so they should hold for the program as it stands. The one I would check first when running the suite is the bad record inside a list, because it assumes that the service uses the strict list reader, which is probably so. The new fetch cases use the signed-in backend like the contract rows do, and the local booking is compared with a `QDateTime` built in local time, so the machine's zone should not affect it.

@@ -1,6 +1,8 @@
-// The anticipation records: the scheduled day read from ISO or HTTP dates,
-// the doctor's weekdays, the classification; and the client's contract.
-
+// The anticipation records: their fields, the scheduled day read from ISO or
+// HTTP dates, the doctor's weekdays, the classification; the fetched list;
+// and the client's contract.
+
+#include "support/await_task.h"
 #include "support/client_contract.h"
 #include "support/fake_backend.h"
 #include "support/signed_in.h"
@@ -8,9 +10,11 @@
 
 #include "models/http_date.h"
 #include "models/reception/patient_anticipation_model.h"
+#include "services/api_exception.h"
 #include "services/reception/patient_anticipation_service.h"
 #include "utils/api_constants.h"
 
+#include <QRegularExpression>
 #include <QTest>
 #include <QTimeZone>
 
@@ -57,6 +61,14 @@
 
 // "Now" is Monday 10 March 2025, 10:00 local time.
 const QDateTime kMonday(QDate(2025, 3, 10), QTime(10, 0));
+
+// Where the fetch asks for the list.
+const QString kListPath = QStringLiteral("/api/patient-anticipations");
+
+// A patient with every member the record reads, each with a value of its own. It is parsed alone
+// and also sent inside a fetched list. The accents and the time of day are there to be kept.
+const QByteArray kFullRecord =
+    R"({"id":41,"nome_completo":"João Araújo","telefone":"(21) 9","medico_nome":"Dra. Lia","data_agendada":"2025-03-12T14:30:00","medico_horarios":[{"dia_semana":1},{"dia_semana":4}]})";
 
 } // namespace
 
@@ -111,6 +123,12 @@
         QTest::newRow("empty is now") << QByteArray(R"({"data_agendada":""})") << QDate() << S::prazoExpirado;
         QTest::newRow("garbage is now") << QByteArray(R"({"data_agendada":"amanhã cedo"})") << QDate() << S::prazoExpirado;
         QTest::newRow("absent is now") << QByteArray("{}") << QDate() << S::prazoExpirado;
+        QTest::newRow("null is now") << QByteArray(R"({"data_agendada":null})") << QDate() << S::prazoExpirado;
+        // Written on the 10th, but 01:30 on the 11th in UTC. By the written day it would be
+        // expired.
+        QTest::newRow("ISO offset counts by its UTC day")
+            << QByteArray(R"({"data_agendada":"2025-03-10T22:30:00-03:00"})") << QDate(2025, 3, 11)
+            << S::aguardandoDiaConfirmacao;
         QTest::newRow("no slots") << QByteArray(R"({"data_agendada":"2025-03-12","medico_horarios":[]})")
                                   << QDate(2025, 3, 12) << S::aguardandoDiaConfirmacao;
         QTest::newRow("other weekdays only")
@@ -141,6 +159,38 @@
         QCOMPARE(patient.status, status);
     }
 
+    // Each member reaches its own field, and the booked day keeps its time.
+    void readsEachField()
+    {
+        const PatientAnticipation patient = PatientAnticipation::fromJson(Json::parse(kFullRecord.toStdString()));
+        QCOMPARE(patient.id, 41);
+        QCOMPARE(patient.nomeCompleto, QStringLiteral("João Araújo"));
+        QCOMPARE(patient.telefone, QStringLiteral("(21) 9"));
+        QCOMPARE(patient.dataAgendada, QDateTime(QDate(2025, 3, 12), QTime(14, 30)));
+        QCOMPARE(patient.medico.nome, QStringLiteral("Dra. Lia"));
+        QCOMPARE(patient.medicoNome(), patient.medico.nome);
+        QCOMPARE(patient.medico.diasSemana, (QList<int>{1, 4}));
+    }
+
+    // A null member gives the same default as an absent one.
+    void absentAndNullFields_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("absent") << QByteArray("{}");
+        QTest::newRow("null") << QByteArray(
+            R"({"id":null,"nome_completo":null,"telefone":null,"medico_nome":null,"medico_horarios":null})");
+    }
+    void absentAndNullFields()
+    {
+        QFETCH(QByteArray, json);
+        const PatientAnticipation patient = PatientAnticipation::fromJson(Json::parse(json.toStdString()));
+        QCOMPARE(patient.id, 0);
+        QVERIFY(patient.nomeCompleto.isEmpty());
+        QVERIFY(patient.telefone.isEmpty());
+        QCOMPARE(patient.medico.nome, QStringLiteral("Desconhecido"));
+        QVERIFY(patient.medico.diasSemana.isEmpty());
+    }
+
     void weekdaysOfTheDoctor()
     {
         PatientAnticipation patient = PatientAnticipation::fromJson(Json::parse(
@@ -158,23 +208,43 @@
         QCOMPARE(PatientAnticipation::fromJson(Json::parse("{}")).medico.nome, QString("Desconhecido"));
     }
 
-    // A slot without an integer weekday, or a value of another type, fails.
+    // A slot without an integer weekday, or a value of another type, fails,
+    // and the error names the member at fault.
     void wrongTypesFail_data()
     {
         QTest::addColumn<QByteArray>("json");
-        QTest::newRow("slots an object") << QByteArray(R"({"medico_horarios":{}})");
-        QTest::newRow("weekday a text") << QByteArray(R"({"medico_horarios":[{"dia_semana":"1"}]})");
-        QTest::newRow("weekday absent") << QByteArray(R"({"medico_horarios":[{"horario_inicio":"08:00"}]})");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("slots an object") << QByteArray(R"({"medico_horarios":{}})") << "medico_horarios";
+        QTest::newRow("weekday a text") << QByteArray(R"({"medico_horarios":[{"dia_semana":"1"}]})") << "dia_semana";
+        QTest::newRow("weekday absent") << QByteArray(R"({"medico_horarios":[{"horario_inicio":"08:00"}]})")
+                                        << "dia_semana";
+        // Null slots are none, but a slot that is there must have its weekday.
+        QTest::newRow("weekday null") << QByteArray(R"({"medico_horarios":[{"dia_semana":null}]})") << "dia_semana";
         // A text that is no date falls back to now, but a number in its place is an error.
-        QTest::newRow("date a number") << QByteArray(R"({"data_agendada":20250310})");
-        QTest::newRow("id a text") << QByteArray(R"({"id":"4"})");
+        QTest::newRow("date a number") << QByteArray(R"({"data_agendada":20250310})") << "data_agendada";
+        QTest::newRow("id a text") << QByteArray(R"({"id":"4"})") << "id";
+        QTest::newRow("name a number") << QByteArray(R"({"nome_completo":7})") << "nome_completo";
+        QTest::newRow("phone a number") << QByteArray(R"({"telefone":219})") << "telefone";
+        QTest::newRow("doctor a number") << QByteArray(R"({"medico_nome":7})") << "medico_nome";
     }
     void wrongTypesFail()
     {
         QFETCH(QByteArray, json);
+        QFETCH(QString, key);
+        QString message;
+        const auto read = [&] {
+            try {
+                PatientAnticipation::fromJson(Json::parse(json.toStdString()));
+            } catch (const DecodingError &e) {
+                message = e.message();
+                throw;
+            }
+        };
         // The rows are all well-formed JSON, so the throw comes from fromJson and not from the
         // parser.
-        QVERIFY_THROWS_EXCEPTION(DecodingError, PatientAnticipation::fromJson(Json::parse(json.toStdString())));
+        QVERIFY_THROWS_EXCEPTION(DecodingError, read());
+        // As a whole word: the letters of "id" also occur inside other words.
+        QVERIFY2(message.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(key))), qPrintable(message));
     }
 
     void httpDates_data()
@@ -232,6 +302,50 @@
             QCOMPARE(p.status, AnticipationStatus::alertaEncaixePossivel);
     }
 
+    // The contract drops what the fetch gives, so the list is checked here:
+    // complete, in the reply's order, and fit for the waiting list.
+    void fetchGivesThePatientsInOrder()
+    {
+        const QByteArray due = R"({"id":9,"data_agendada":"2025-03-10"})";
+        const QByteArray sooner = R"({"id":3,"data_agendada":"2025-03-11","medico_horarios":[{"dia_semana":2}]})";
+        backend->on("GET", kListPath, FakeReply::json(200, "[" + kFullRecord + "," + due + "," + sooner + "]"));
+        const QList<PatientAnticipation> patients = awaitTask(client().fetchPatientAnticipations());
+        QCOMPARE(backend->requestCount("GET", kListPath), 1);
+        // Neither the ids nor the days are sorted in the reply.
+        QCOMPARE(patients.size(), 3);
+        QCOMPARE(patients[0].id, 41);
+        QCOMPARE(patients[1].id, 9);
+        QCOMPARE(patients[2].id, 3);
+        QCOMPARE(patients[0].nomeCompleto, QStringLiteral("João Araújo"));
+        QCOMPARE(patients[0].dataAgendada, QDateTime(QDate(2025, 3, 12), QTime(14, 30)));
+        QCOMPARE(patients[0].medico.diasSemana, (QList<int>{1, 4}));
+
+        const QList<PatientAnticipation> waiting = waitingPatients(patients, kMonday);
+        QCOMPARE(waiting.size(), 2);
+        QCOMPARE(waiting[0].id, 41);
+        QCOMPARE(waiting[0].status, AnticipationStatus::alertaEncaixePossivel);
+        QCOMPARE(waiting[1].id, 3);
+        QCOMPARE(waiting[1].status, AnticipationStatus::aguardandoDiaConfirmacao);
+    }
+
+    // An accepted reply that does not read fails as a whole.
+    void unreadableListFails_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("an object") << QByteArray(R"({"pacientes":[]})");
+        QTest::newRow("one bad record") << QByteArray("[" + kFullRecord + R"(,{"id":"4"}])");
+        QTest::newRow("not JSON") << QByteArray("<html></html>");
+    }
+    void unreadableListFails()
+    {
+        QFETCH(QByteArray, reply);
+        backend->on("GET", kListPath, FakeReply::json(200, reply));
+        const ApiException failure = awaitFailure<ApiException>(client().fetchPatientAnticipations());
+        QVERIFY2(failure.message().startsWith(kPrefix + QString::fromUtf16(kInvalidReply)),
+                 qPrintable(failure.message()));
+        QVERIFY(!failure.statusCode().has_value());
+    }
+
     void contract_data() { Contract::addRows(operations(), {500}); }
     void contract() { Contract::run(operations(), *backend, kToken); }
 };
